The call stack tests check the full chain of callers at a single place, 0xA bytes into `accumulate`, where LR still returns into `sample_step`. A walk that goes wrong at a function's first instruction, or after LR has been overwritten by a further call, would pass unnoticed.

Please cover both situations on the RAM sample, with Show All and with Show Analyzed:
- stops at the first instruction of `main`, `sample_step` and `accumulate`
- a stop behind `accumulate`'s call of `scale`

No caller may be missing, and the reset handler's frame must come last. The existing checks stay as strict as they are.

The test that expects the whole chain stops at `(Symbols["accumulate"] & ~1u) + 0xA` and compares `Frames()` with `accumulate`, `sample_step`, `main`, `Reset_Handler` in both views. The test about unreadable registers starts from the same address and expects the same four names. So the complete walk is pinned at one program counter, and the two views only vary how that one stop is presented.

That stop is a comfortable one. LR still returns into `sample_step` there, as the test with the PC at 0x40 states in its own comment. The return address is therefore available in the register, and probably also on the stack, because `accumulate` goes on to call `scale` and must have saved it. A walk that relied on only one of the two sources could still look right at this address.

Two neighbouring situations separate the sources. At a function's first instruction nothing has been pushed yet, so the immediate caller is known from LR alone. Behind a nested call LR is left over from that call, so the immediate caller is known from the stack alone. The Step Out test already reaches the second situation, but it checks only where the step ends and not what the call stack lists there.

For the first situation I can walk down the program's own calls within one test. The core starts at the reset handler, so it reaches the entry of `main` first, then that of `sample_step`, then that of `accumulate`. At each entry the expected list is a tail of the known chain. At `main` it is `main`, `Reset_Handler`; at `sample_step` it is `sample_step`, `main`, `Reset_Handler`; at `accumulate` it is all four names.

These expectations follow from what is already checked. The part of the stack above `accumulate`'s frame is scanned at the 0xA stop too, and it contributes nothing but the known callers. At an entry the same words are scanned, only without the callee's own frame, and LR supplies the direct caller. An exact comparison is therefore justified at the entries, in both views.

The loop takes its index from the chain itself. It starts at `kCallChain.size() - 1`, which is 3, and the condition `First-- > 0` makes the first index used 2, which is `main`. The following rounds use 1 and 0, and then the loop ends. The reset handler is not run to, because the core already stands at its first instruction after the reset and the existing test covers that stop.

The second situation needs a different comparison. With Show All, the leftover LR can legitimately produce a row of its own, for instance one in `scale` if that function has called another. The list could then read `accumulate`, `scale`, `sample_step`, `main`, `Reset_Handler`. Comparing it for equality with the four names would reject a correct result, and naming the extra row would tie the test to how `scale` happens to be compiled.

I therefore check three things there: the first name is `accumulate`, the last is `Reset_Handler`, and the four names occur in order with other rows allowed between them. For the five-name example, `Found` becomes 1 at `accumulate`, stays 1 at `scale`, and then reaches 2, 3 and 4, which equals the chain's size. If `main` were missing, `Found` would stop at 2 and the check would fail, although both the first and the last name would still be right.

This test also has to prove that it stands where it claims to. It reads register 14 at the 0xA stop, runs on, and requires a different value. Without that guard, a differently compiled sample could leave LR pointing to the caller, and the test would silently repeat the easy case.

Getting behind the call of `scale` is already solved in the Step Out test. It takes the line row at 0xA, looks for the first address whose row has the next line number, and stops the search at `square`. A second copy of that search would be easy to let drift, so I move it unchanged into the fixture and call it from both tests. A fixed offset in place of the search would be shorter, but it would break with any change in code generation.

Moving the search has one consequence for failures. A fatal assertion in a helper returns from the helper only, whereas a missing line row currently ends the Step Out test at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves that. I use the same wrapper for the runs to the function entries, since comparing frames after a failed run would only add misleading failures.

The expected chain and the switch between the views also gain more users. The chain is currently spelled out three times, and the two-line assignment to `ZvPreferences.Flags` stands in two tests. I give the chain one definition and the switch one small fixture function, plus a function that compares the frames in both views. That comparison keeps its message about the reset handler's frame, which holds for the entry stops as well.

The test with the PC at 0x40 keeps its loop, because it inspects individual entries and passes `!Analyzed` on to `DescribeFrame`. Only its preference assignment uses the shared function. I considered passing a callback for each view, but that would reshape this test's body for little gain. Its expectations, like those for unreadable registers, stay exactly as strict as they are.

The new tests should pin down that the walk takes the caller from LR when nothing is saved, that it takes it from the stack when LR is stale, and that it ends with the reset handler in both cases. I leave the stale return addresses above the stack's top to the existing test, which plants them deliberately. Mixing them into the entry stops would make a failure harder to attribute. Nothing outside the tests needs to change for this.

@@ -28,6 +28,9 @@
 
 using pvsim::MemSpace;
 using pvsim::cortexm::CortexTarget;
+
+// The calls down to accumulate, innermost first.
+const std::vector<std::string> kCallChain = {"accumulate", "sample_step", "main", "Reset_Handler"};
 
 class CortexCallStack : public TargetTest {
  protected:
@@ -83,6 +86,30 @@
       if (Out.empty() || Out.back() != F.Name) Out.push_back(F.Name);
     return Out;
   }
+  void SelectView(bool Analyzed) {
+    ZvPreferences.Flags = Analyzed ? ZvPreferences.Flags | kPrefStackShowAnalyzed
+                                   : ZvPreferences.Flags & ~kPrefStackShowAnalyzed;
+  }
+  void ExpectInBothViews(const std::vector<std::string>& Expected) {
+    for (bool Analyzed : {false, true}) {
+      SCOPED_TRACE(Analyzed ? "Show Analyzed" : "Show All");
+      SelectView(Analyzed);
+      EXPECT_EQ(Frames(), Expected) << "the reset handler's frame is the outermost";
+    }
+  }
+  // From the stop at accumulate + 0xA on past accumulate's call of scale: LR no longer
+  // returns into the caller.
+  void RunPastTheCallOfScale() {
+    const SdbXref* Row = SdbLineAt(1, (Symbols["accumulate"] & ~1u) + 0xA);
+    ASSERT_NE(Row, nullptr);
+    uint32_t After = 0;  // the first line row behind the call of scale
+    for (uint32_t A = Row->Address + 2; A < (Symbols["square"] & ~1u) && !After; A += 2) {
+      const SdbXref* R = SdbLineAt(1, A);
+      if (R && R->Address == A && R->Line == Row->Line + 1) After = A;
+    }
+    ASSERT_NE(After, 0u);
+    RunTo(After);
+  }
   // Return addresses into sample_step left in the RAM above the stack's top, as an earlier
   // program (or an earlier run with another stack) leaves them.
   void LeaveStaleReturnAddresses(uint32_t Ra) {
@@ -109,12 +136,37 @@
 
   // The demo's breakpoint in accumulate: the frames of the calls, the reset handler's last.
   RunTo((Symbols["accumulate"] & ~1u) + 0xA);
-  const std::vector<std::string> Chain = {"accumulate", "sample_step", "main", "Reset_Handler"};
+  ExpectInBothViews(kCallChain);
+}
+
+// At a function's first instruction nothing of its frame is on the stack yet: its caller is
+// known from LR alone. On the way down to accumulate each call puts one frame on top.
+TEST_F(CortexCallStack, AtAFunctionsFirstInstructionTheCallerComesFromLr) {
+  for (size_t First = kCallChain.size() - 1; First-- > 0;) {
+    SCOPED_TRACE(kCallChain[First]);
+    ASSERT_NO_FATAL_FAILURE(RunTo(Symbols[kCallChain[First]] & ~1u));
+    ExpectInBothViews({kCallChain.begin() + First, kCallChain.end()});
+  }
+}
+
+// Behind accumulate's call of scale LR is left from the calls below accumulate: the caller
+// is known from the stack alone. LR may add a row of its own, but it hides no caller.
+TEST_F(CortexCallStack, ALeftOverLrHidesNoCaller) {
+  RunTo((Symbols["accumulate"] & ~1u) + 0xA);
+  const uint32_t LrIntoCaller = CpuHooks.CpuReadRegister(14);
+  ASSERT_NO_FATAL_FAILURE(RunPastTheCallOfScale());
+  ASSERT_NE(CpuHooks.CpuReadRegister(14), LrIntoCaller);
   for (bool Analyzed : {false, true}) {
     SCOPED_TRACE(Analyzed ? "Show Analyzed" : "Show All");
-    ZvPreferences.Flags = Analyzed ? ZvPreferences.Flags | kPrefStackShowAnalyzed
-                                   : ZvPreferences.Flags & ~kPrefStackShowAnalyzed;
-    EXPECT_EQ(Frames(), Chain) << "the reset handler's frame is the outermost";
+    SelectView(Analyzed);
+    const std::vector<std::string> Names = Frames();
+    ASSERT_FALSE(Names.empty());
+    EXPECT_EQ(Names.front(), kCallChain.front());
+    EXPECT_EQ(Names.back(), kCallChain.back());
+    size_t Found = 0;  // names of the chain met so far, in its order
+    for (const std::string& Name : Names)
+      if (Found < kCallChain.size() && Name == kCallChain[Found]) ++Found;
+    EXPECT_EQ(Found, kCallChain.size()) << "a caller is missing or out of order";
   }
 }
 
@@ -123,12 +175,12 @@
 // stack is scanned from a stack pointer that was not read.
 TEST_F(CortexCallStack, RegistersThatCouldNotBeReadLeadToNoFrame) {
   RunTo((Symbols["accumulate"] & ~1u) + 0xA);
-  ASSERT_EQ(Frames(), (std::vector<std::string>{"accumulate", "sample_step", "main", "Reset_Handler"}));
+  ASSERT_EQ(Frames(), kCallChain);
   CpuHooks.CpuHalt();  // the module forgets what it read
   Probes[0]->With([&](pvsim::ProbeModel&) { Model->SetRegisterReadyDelay(0xFFFFFFFF); });
   EXPECT_EQ(Frames(), std::vector<std::string>{"accumulate"});
   Probes[0]->With([&](pvsim::ProbeModel&) { Model->SetRegisterReadyDelay(0); });
-  EXPECT_EQ(Frames(), (std::vector<std::string>{"accumulate", "sample_step", "main", "Reset_Handler"}));
+  EXPECT_EQ(Frames(), kCallChain);
 }
 
 // Stopped where the program has no symbol (the PC in the vector table's copy at 0, where
@@ -141,8 +193,7 @@
   ASSERT_EQ(CpuHooks.CpuReadPc(), 0x40u);
   for (bool Analyzed : {false, true}) {
     SCOPED_TRACE(Analyzed ? "Show Analyzed" : "Show All");
-    ZvPreferences.Flags = Analyzed ? ZvPreferences.Flags | kPrefStackShowAnalyzed
-                                   : ZvPreferences.Flags & ~kPrefStackShowAnalyzed;
+    SelectView(Analyzed);
     QString Title;
     const StackList Frames = BuildCallStack({0, 0}, &Title);
     ASSERT_FALSE(Frames.empty());
@@ -166,16 +217,7 @@
   for (const StackEntry& F : BuildCallStack({0, 0}, &Title))
     if (!Call && std::string(F.Name) == "sample_step") Call = F.Address;
   ASSERT_NE(Call, 0u);
-  // On past accumulate's call of scale: LR no longer returns into the caller.
-  const SdbXref* Row = SdbLineAt(1, (Symbols["accumulate"] & ~1u) + 0xA);
-  ASSERT_NE(Row, nullptr);
-  uint32_t After = 0;  // the first line row behind the call of scale
-  for (uint32_t A = Row->Address + 2; A < (Symbols["square"] & ~1u) && !After; A += 2) {
-    const SdbXref* R = SdbLineAt(1, A);
-    if (R && R->Address == A && R->Line == Row->Line + 1) After = A;
-  }
-  ASSERT_NE(After, 0u);
-  RunTo(After);
+  ASSERT_NO_FATAL_FAILURE(RunPastTheCallOfScale());
   const uint32_t Lr = CpuHooks.CpuReadRegister(14) & ~1u;
   ASSERT_NE(Lr, Call + 4) << std::hex << Lr << ": LR is left from the calls below accumulate";
   StepOut();
